When the peer stops a stream, write_all() fails with StreamStopped and the peer's code, but finish() on the same stream reports LocallyClosed, "stream closed", as if this side had closed it, and the code is lost. finish() should give the same error as a write: the peer's stop with its code, and "stream was reset" after a local reset. The two differ because each spells out the state of the sending half for itself, next to repeated send-queue handling and block copying inside write_all(). That logic should exist once, with the behaviour of writes unchanged.

The starting point is what finish() says about a stream the peer has stopped. After the checks for an already finished, refused or evicted stream, the present code folds tx_reset, tx_stopped and closed into one condition and answers with LocallyClosed and the text "stream closed". For tx_stopped that is wrong in substance: the peer ended the sending half, and it gave a code for doing so. The caller learns neither fact.

write_all() tests the same three flags one at a time and answers each separately. A local reset gives "stream was reset", a peer's stop gives StreamStopped with the code in both the message and the code field, and a closed stream gives "stream closed". So an application that writes and then finishes can get two different explanations for one event, depending only on which call happens to run after the stop arrives.

Take a stream the peer stopped with code 7, with nothing else set. A write today fails with StreamStopped, the message "stream stopped by peer with code 7" and code 7. finish() on that stream today fails with LocallyClosed, the message "stream closed" and code 0, because quic_error fills in no code. With the new lines finish() returns the same three values as the write.

The cause is duplication rather than a deliberate choice. The first three checks are identical in both functions, and then the lists diverge. I could split the condition in finish() into three and leave it there, but then two copies of a seven-way decision would still have to be kept in step by hand, and that is how they came to differ. I prefer one function, tx_ended, which takes the stream and returns the error or nothing, and which both operations ask.

The order inside tx_ended matters, and I keep the order write_all() has now: finished, refused, evicted, reset, stopped, closed. A stream that was finished first and stopped later still says Finished. A stop with the refusal code still gets the refusal text, because refusal() is asked before the plain tx_stopped test. A stream that is both stopped and closed says StreamStopped, since that is the more telling of the two.

The connection's own close_error stays outside the function. Both callers test it first, it belongs to the connection and not to the stream, and leaving it in place lets the helper be a free function over a const StreamImpl. A member function would need a declaration in the class, and nothing here requires one.

There is a second, smaller change that a caller can notice. After a local reset, finish() keeps the kind LocallyClosed, but its message becomes "stream was reset" instead of "stream closed". I accept that, because it is the text a write already gives and it is more precise. A stream that is merely closed, with neither a reset nor a stop, still gets LocallyClosed with "stream closed" from finish().

The rest of the sending half deserves the same treatment while I am there. The step that sets queued and appends to send_queue_ is written out in write_all(), in finish() and in release_stream(). It is an invariant, namely that a stream sits in the queue at most once while its flag is set, so it should have one home. I pass the deque to queue_to_send, since the queue belongs to the connection and the helper is not a member.

write_all() itself also does too much in one loop. It decides whether there is room, waits, works out block offsets and copies. I move the room decision to tx_room, which returns how many of the wanted bytes can go now, with 0 meaning wait. Zero is unambiguous there, because the loop only runs while data is not empty, so a positive answer always exists when the stream is not full.

The arithmetic has to stay exactly as it is. Suppose the share is 1000 bytes, 900 are unacknowledged and the caller offers 200. An ordinary write takes 100 now and comes back for the rest, while a whole write waits because 900 plus 200 passes 1000. If nothing is unacknowledged and a whole piece is 1500 bytes, all of it goes at once. tx_room gives 100, 0 and 1500 for these, which is what the full, room and take variables work out today.

The boundaries agree too. With exactly 1000 bytes unacknowledged, an ordinary write waits, since the test is at or above the share. A whole write that lands exactly on the share goes through, because its test is strictly greater. The narrowing to size_t happens after the minimum with the wanted size, so it cannot lose anything.

The copying goes to append_tx, which receives only the part that fits. It still derives the block index and offset from tx_end minus tx_base, still borrows a block from the pool when the index equals the number of blocks held, and still advances tx_end with each piece copied. Consuming the span replaces the separate copied counter. With tx_end minus tx_base at kBlock minus 10 and 30 bytes to append, 10 go into the existing block and 20 into a new one, as they do now.

Cancellation and accounting in write_all() keep their places. The wait is still on the stream's event, and a cancelled wait still returns cancelled_error(). After waking, the loop goes round and checks the connection and the sending half again before it looks at the room. The taken counter still grows only after the bytes are in the blocks, so a whole write that fails while waiting has taken nothing. In release_stream() only the queueing step is replaced; the condition that decides whether a released stream still sends its end is untouched.

A test should have the peer stop a stream with a plain code, wait until a write reports it, and then check that finish() returns the same kind, code and message. A second case should reset the stream locally and expect LocallyClosed with "stream was reset" from finish(). A second finish() should still say Finished. Before this goes in, I still have to check that no caller of finish() relies on LocallyClosed to recognise a peer's stop, though the meaning of that kind makes it unlikely. For the write path, a transfer larger than one share and a whole write at the limit would pin the arithmetic.

@@ -2,10 +2,14 @@
 // bound) and accept, read (into the reader's own buffer when it waits), write with backpressure (a share of
 // kTxHighWater unacknowledged bytes per stream), finish, reset and release. Each waits on the stream's or
 // connection's Event and re-checks. Reading the peer's end, or letting the stream go after it, is what stops
-// the stream counting as open (peer_bounds.cpp). Strand only.
+// the stream counting as open (peer_bounds.cpp). A write and a finish on a sending half that has ended fail
+// alike, with the peer's code where the peer stopped it (tx_ended). Strand only.
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -140,6 +144,53 @@
   }
 }
 
+namespace {
+// Why the sending half takes nothing more, neither bytes nor a finish; nullopt while it still does.
+std::optional<QuicError> tx_ended(const StreamImpl& s) {
+  if (s.fin_requested) return quic_error(ErrorKind::Finished, "stream already finished");
+  if (auto refused = refusal(s)) return refused;
+  if (auto refused = evicted(s)) return refused;
+  if (s.tx_reset) return quic_error(ErrorKind::LocallyClosed, "stream was reset");
+  if (s.tx_stopped) {
+    return QuicError{ErrorKind::StreamStopped, fmt::format("stream stopped by peer with code {}", s.tx_stop_code),
+                     s.tx_stop_code, {}};
+  }
+  if (s.closed) return quic_error(ErrorKind::LocallyClosed, "stream closed");
+  return std::nullopt;
+}
+
+// How many of `wanted` bytes (at least one) the stream takes now, when it may hold `share` unacknowledged;
+// 0 when the writer has to wait.
+size_t tx_room(const StreamImpl& s, uint64_t share, size_t wanted, bool whole) {
+  const uint64_t unacked = s.tx_end - s.tx_acked;
+  // Whole: a piece larger than the share goes once nothing is unacknowledged, so it may pass the share by
+  // less than itself.
+  if (whole) return unacked > 0 && unacked + wanted > share ? 0 : wanted;
+  if (unacked >= share) return 0;
+  return static_cast<size_t>(std::min<uint64_t>(share - unacked, wanted));
+}
+
+// Copies `data` behind the bytes the stream already holds to send, into blocks of the pool.
+void append_tx(BlockPool& pool, StreamImpl& s, std::span<const uint8_t> data) {
+  while (!data.empty()) {
+    const size_t offset = static_cast<size_t>((s.tx_end - s.tx_base) % kBlock);
+    const size_t block = static_cast<size_t>((s.tx_end - s.tx_base) / kBlock);
+    if (block == s.tx_blocks.size()) s.tx_blocks.push_back(pool.get());
+    const size_t n = std::min(kBlock - offset, data.size());
+    std::memcpy(s.tx_blocks[block]->bytes.data() + offset, data.data(), n);
+    s.tx_end += n;
+    data = data.subspan(n);
+  }
+}
+
+// Puts the stream at the back of its connection's send queue, unless it is in there already.
+void queue_to_send(std::deque<std::shared_ptr<StreamImpl>>& queue, const std::shared_ptr<StreamImpl>& s) {
+  if (s->queued) return;
+  s->queued = true;
+  queue.push_back(s);
+}
+}  // namespace
+
 uint64_t ConnImpl::tx_share(const StreamImpl& s) const {
   uint64_t holders = 1;
   for (const auto& [id, o] : streams_) {
@@ -154,43 +205,16 @@
   last_used_ = now_ts();
   while (!data.empty()) {
     if (close_error) co_return std::unexpected(*close_error);
-    if (s->fin_requested) co_return std::unexpected(quic_error(ErrorKind::Finished, "stream already finished"));
-    if (auto refused = refusal(*s)) co_return std::unexpected(*refused);
-    if (auto refused = evicted(*s)) co_return std::unexpected(*refused);
-    if (s->tx_reset) co_return std::unexpected(quic_error(ErrorKind::LocallyClosed, "stream was reset"));
-    if (s->tx_stopped) {
-      co_return std::unexpected(QuicError{ErrorKind::StreamStopped,
-                                          fmt::format("stream stopped by peer with code {}", s->tx_stop_code),
-                                          s->tx_stop_code, {}});
-    }
-    if (s->closed) co_return std::unexpected(quic_error(ErrorKind::LocallyClosed, "stream closed"));
-    uint64_t unacked = s->tx_end - s->tx_acked;
-    uint64_t share = tx_share(*s);
-    // Whole: a piece larger than the share goes once nothing is unacknowledged, so it may pass the share by
-    // less than itself.
-    const bool full = whole ? unacked > 0 && unacked + data.size() > share : unacked >= share;
-    if (full) {
+    if (auto ended = tx_ended(*s)) co_return std::unexpected(*ended);
+    const size_t take = tx_room(*s, tx_share(*s), data.size(), whole);
+    if (take == 0) {
       if (!co_await s->ev.wait()) co_return std::unexpected(cancelled_error());
       continue;
     }
-    size_t room = whole ? data.size() : static_cast<size_t>(share - unacked);
-    size_t take = std::min(room, data.size());
-    size_t copied = 0;
-    while (copied < take) {
-      size_t bo = static_cast<size_t>((s->tx_end - s->tx_base) % kBlock);
-      size_t bi = static_cast<size_t>((s->tx_end - s->tx_base) / kBlock);
-      if (bi == s->tx_blocks.size()) s->tx_blocks.push_back(ep_->pool.get());
-      size_t n = std::min(kBlock - bo, take - copied);
-      std::memcpy(s->tx_blocks[bi]->bytes.data() + bo, data.data() + copied, n);
-      copied += n;
-      s->tx_end += n;
-    }
+    append_tx(ep_->pool, *s, data.first(take));
     data = data.subspan(take);
     if (taken) *taken += take;
-    if (!s->queued) {
-      s->queued = true;
-      send_queue_.push_back(s);
-    }
+    queue_to_send(send_queue_, s);
     schedule_write();
   }
   co_return Result<void>{};
@@ -199,17 +223,9 @@
 Task<Result<void>> ConnImpl::finish(std::shared_ptr<StreamImpl> s) {
   auto self = shared_from_this();
   if (close_error) co_return std::unexpected(*close_error);
-  if (s->fin_requested) co_return std::unexpected(quic_error(ErrorKind::Finished, "stream already finished"));
-  if (auto refused = refusal(*s)) co_return std::unexpected(*refused);
-  if (auto refused = evicted(*s)) co_return std::unexpected(*refused);
-  if (s->tx_reset || s->tx_stopped || s->closed) {
-    co_return std::unexpected(quic_error(ErrorKind::LocallyClosed, "stream closed"));
-  }
+  if (auto ended = tx_ended(*s)) co_return std::unexpected(*ended);
   s->fin_requested = true;
-  if (!s->queued) {
-    s->queued = true;
-    send_queue_.push_back(s);
-  }
+  queue_to_send(send_queue_, s);
   schedule_write();
   co_return Result<void>{};
 }
@@ -242,10 +258,7 @@
   if (s->rx_fin || s->rx_reset) stream_done(*s);
   if (!s->fin_requested && !s->tx_reset && !s->tx_stopped) {
     s->fin_requested = true;
-    if (!s->queued) {
-      s->queued = true;
-      send_queue_.push_back(s);
-    }
+    queue_to_send(send_queue_, s);
   }
   schedule_write();
 }
